The window manager test for the new custom dictionary prompt opens the prompt once, cancels it and then closes the spelling options. A user who cancels and clicks New again meets a second prompt, and nothing here says whether that one still shows its whole title beside the title bar's buttons. Have the test open the prompt a second time from the same options dialog and hold it to the same title, width and screenshot checks. A failure should tell which opening it belongs to. Keep the first screenshot's file name, and give the second its own.

The test drives one pass through the prompt. When the prompt is framed, the step stores title, width, title_width and shot in locals, presses CancelButton, and the second callback waits until no TNewCustomDictionary is visible before it presses OK on the options dialog. The expectations run after DoShowConfigDialog returns. So the width rule, at least title_width + 100, is only ever applied to the first prompt the options dialog produces.

That leaves a path that users take easily: cancel, then click New again. The second prompt is a new showing under the same window manager and over the same options dialog, so its size is settled again. I expect it to come out as wide as the first, since the same button leads to it, but the test says nothing about it. Suppose the bold title measures 160 px, so that the rule asks for 260. If the first prompt is 300 px wide and the second only 240, the present test passes, because it never opens the second. With the second opening checked, 240 against 260 fails. If both prompts are 300 px wide, the test passes before and after.

The callback that waits for the frame already does what the second prompt needs. It makes its own last and same counters on each call, so a second call starts with a fresh count of steady looks. I therefore give that lambda a name, check_then_cancel, and hand it to both openings. A separate test for the second opening would have to repeat the first one anyway to reach it, and copying the framing wait would leave two versions to keep in step.

The locals are the awkward part. One set of title, width and shot would be overwritten by the second opening, and the checks at the end would then see only the last prompt. I could collect a record per opening and loop over the records afterwards, but it is simpler to check each prompt while it is on the screen. The expectations are non-fatal, so a failed one does not stop the step before it presses CancelButton, and the dialogs still close. The expected title text and the margin of 100 px stay as they are.

Checks inside a callback have one weakness: if the callback never runs, they are silently skipped. An openings counter covers that, and the test expects it to be 2 at the end. The same counter feeds a SCOPED_TRACE, so a failure in the step reads "opening 1" or "opening 2" beside the usual message. It also picks the screenshot's file: the first opening keeps quillvane_new_custom_dictionary_framed.png, and the second gets a name ending in _reopened.png, so neither overwrites the other.

The order of the second opening matters. The first prompt must be gone before New is clicked again, otherwise the search by object name could find the old one. The existing wait for VisibleTopLevel("TNewCustomDictionary") to be null gives exactly that point, so the second click goes into its step. There I arrange for check_then_cancel before pressing NewCustomButton, because the click probably does not return until the modal prompt closes. OnNewCustomDictionaryPrompt arranges its own first click in the same order and finds a push button of that same name, so Press can use it.

After the second click the test waits again for the prompt to be gone and only then presses OK. This wait has its own message, "the reopened prompt did not close", which separates it from the first. WhenHolds gives up after 30 seconds and closes the active popup and modal window, so a prompt that is never framed a second time fails the test instead of hanging it.

The two final expectations, that neither the prompt nor the options dialog is still visible, remain and now apply after both openings. I do not demand equal widths for the two prompts, since the requirement is that the title fits, not that the sizes match. The opening comment speaks of one screenshot, so it has to mention the second opening and its picture as well.

@@ -1,6 +1,6 @@
 // The new custom dictionary prompt under a window manager, which draws the title bar: the
-// prompt is wide enough for its whole title beside the bar's buttons. A screenshot of the
-// framed prompt goes to the artifacts folder.
+// prompt is wide enough for its whole title beside the bar's buttons, also when it is opened a
+// second time. Screenshots of the framed prompt, one per opening, go to the artifacts folder.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -33,11 +33,9 @@
 
 TEST_F(SpellPromptUnderAWindowManager, TheNewCustomDictionaryPromptShowsItsWholeTitle) {
   spell::TOrtoSpell& spell = StartSpell();
-  QString title;
-  int width = 0;
-  int title_width = 0;
-  bool shot = false;
-  OnNewCustomDictionaryPrompt(
+  int openings = 0;
+  // Checks the prompt once the window manager has framed it, then cancels it.
+  const auto check_then_cancel =
       [&](QWidget& prompt_widget) {
         QWidget* prompt = &prompt_widget;
         // Where the window manager framed it, once it has stayed so for a few looks in a row.
@@ -51,27 +49,37 @@
           *last = now;
           return *same >= 4;
         }, [&, prompt] {
-          title = prompt->windowTitle();
-          width = prompt->width();
+          ++openings;
+          SCOPED_TRACE("opening " + std::to_string(openings));
+          const QString title = prompt->windowTitle();
+          EXPECT_EQ(title, QStringLiteral("New Custom Dictionary"));
           QFont bold = prompt->font();
           bold.setBold(true);
-          title_width = QFontMetrics(bold).horizontalAdvance(title);
-          shot = ShootFrameWhenStill(*prompt, "quillvane_new_custom_dictionary_framed.png");
+          const int title_width = QFontMetrics(bold).horizontalAdvance(title);
+          // The bar holds the title beside the window's icon and its buttons.
+          EXPECT_GE(prompt->width(), title_width + 100) << "title " << title_width << " px";
+          EXPECT_TRUE(ShootFrameWhenStill(
+              *prompt, openings == 1 ? "quillvane_new_custom_dictionary_framed.png"
+                                     : "quillvane_new_custom_dictionary_framed_reopened.png"));
           Press(*prompt, "CancelButton");
         }, "the window manager did not frame the prompt");
-      },
-      [](QWidget& dialog) {
+      };
+  OnNewCustomDictionaryPrompt(
+      check_then_cancel,
+      [check_then_cancel](QWidget& dialog) {
         QWidget* shown = &dialog;
-        testing_support::WhenHolds(
-            [] { return VisibleTopLevel("TNewCustomDictionary") == nullptr; },
-            [shown] { Press(*shown, "OK"); }, "the prompt did not close");
+        const auto prompt_gone = [] { return VisibleTopLevel("TNewCustomDictionary") == nullptr; };
+        testing_support::WhenHolds(prompt_gone, [check_then_cancel, prompt_gone, shown] {
+          // The user changes their mind and clicks New again.
+          testing_support::WhenTopLevelShows("TNewCustomDictionary", check_then_cancel);
+          Press(*shown, "NewCustomButton");
+          testing_support::WhenHolds(prompt_gone, [shown] { Press(*shown, "OK"); },
+                                     "the reopened prompt did not close");
+        }, "the prompt did not close");
       });
   spell.DoShowConfigDialog();
 
-  EXPECT_EQ(title, QStringLiteral("New Custom Dictionary"));
-  // The bar holds the title beside the window's icon and its buttons.
-  EXPECT_GE(width, title_width + 100) << "title " << title_width << " px";
-  EXPECT_TRUE(shot);
+  EXPECT_EQ(openings, 2);
   EXPECT_EQ(VisibleTopLevel("TNewCustomDictionary"), nullptr);
   EXPECT_EQ(VisibleTopLevel("TSpellCheckConfigDialogV4"), nullptr);
 }
